The parameterized ease tests run every ease over the same segment: one second long, starting at time zero, with a first value of zero. Influence is a share of the segment's length and speed is a rate per second, so on that segment a mistake in the duration, the start time or the first value would go unnoticed. I want the same ease shapes also checked on segments that start elsewhere, last longer or shorter, and rise or fall from another value. Worked examples should cover a key eased on both sides, plus eased spatial, colour and orientation streams on a later, longer segment.

The parameterized suite compares `InterpolateKeys` with a reference curve that `EasedByHalving` computes by bisecting the Bezier parameter. That is a good independent check, but the reference takes only the last value, the speeds, the influences and a time. Its time polynomial is `cubic(0.0, inflOut, 1.0 - inflIn, 1.0, mid)` and its value polynomial starts at 0.0, so the unit segment is built into the formula.

The documented model has more in it than that. Its first inner control point is `(t0 + infl * D, v0 + speed * infl * D)`, with the mirror image at the other end. On the present segment `t0` and `v0` are 0 and `D` is 1, so three of the quantities in the model have no effect on the result. An implementation that forgot the duration in the value term would still agree with the reference at each of the 39 sampled times.

A worked example shows how large such a mistake could be. Take a segment from value 10 at second 1 to value 20 at second 3, leaving with speed 20 and a third of influence, and arriving linearly. The first inner control value is 10 + 20 * 2/3, or 10 + 40/3, and the second lies on the straight line at 50/3. Halfway, at second 2, the curve gives 10 + 5 + 2.5 + 1.25 = 18.75. If the duration were left out of the speed term, the result would be 16.25. On a segment of one second the two formulas are the same.

The natural fix is to give the reference the whole segment. I add a small struct, `EaseSegment`, with two times and two values, and pass it to `EasedByHalving` together with the `EaseCase`. The helper then builds its control points in seconds and value units, as the model states them. For the segment from 0 to 1 with values 0 to 10, they reduce to the ones used today, so the existing five cases keep their expectations.

An alternative is to keep the reference normalized and have the test scale time and speed before calling it. That would save a few lines, but it moves the conversion most worth checking into the test body, where an error is harder to spot. A reference that follows the documented control points directly can be compared with the model term by term.

For the parameters I use `testing::Combine`, so each of the five eases runs on each of three segments, which makes fifteen instances. Adding the segment fields to `EaseCase` would force me either to repeat the ease numbers or to pair each ease with one segment arbitrarily. The product costs little, and a failure still points to one ease on one segment. The numeric suffixes of the instance names change meaning, which matters only to someone who filters by such a number.

I choose the two new segments for what they vary. One runs from second 2 to 4.5 and falls from 10 to -5, which covers a longer duration, a nonzero first value and a falling direction. The other runs from -1.5 to -1 and rises from 3 to 13, which covers a duration below one second and keys before time zero. Stream time is layer time, so negative key times are ordinary input.

The tolerance of 1e-9 can stay. The steepest of these curves change by a few hundred value units per unit of normalized time at the sampled points, so rounding in the time should stay far below that limit. This assumes that the solver works close to double precision, which the tight tolerance already in use suggests. I deliberately avoid very short segments far from zero, because there the rounding of the absolute time would matter more and the test would start to measure something else.

The generated comparison has one weakness: a reference and an implementation can share a misreading. So I also want numbers worked out by hand. The first such test uses a middle key with Bezier on both sides, a one-second segment before it and a two-second one after it. At second 0.5 the incoming side gives 6.25, and at second 2 the outgoing side gives the 18.75 from above. This also pins that each side of a key scales with the duration of its own segment, and that the incoming and outgoing eases are not swapped.

Spatial streams need their own example because their speed is measured along the path. The present eased spatial test starts at the origin at time zero, lasts one second and has zero speed at both ends, so it cannot show the unit of that speed. I use a straight path of 50 pixels from (10, 20) to (40, 60) between seconds 2 and 4. With zero speeds, second 2.5 is 0.15625 of the way, which is (14.6875, 26.25).

Then I raise the outgoing speed to 50 pixels per second on the same stream. The first inner control distance becomes 100/3 pixels, and the distance at second 2.5 becomes 21.875 pixels, which puts the point at (23.125, 37.5). Treating the speed as pixels per segment would give 14.84375 pixels instead. The path is straight, so the expectation does not depend on how accurately arc length is measured.

The colour test is named `MixesAllComponentsAlongOneEase`, yet its keys are built with the default linear interpolation, so no ease shapes the result. An eased colour from (1, 0, 0, 1) to (0, 0.5, 1, 1) should be (0.84375, 0.078125, 0.15625, 1) a quarter of the way through the segment. I set only ease index 0 and leave the other entries at their default influence of 100/6. If components were eased separately, the second and third would then miss their expected values.

Orientation has one ease per key side as well. A turn about z from 10 to 100 degrees with the same smooth ease should stand at 24.0625 degrees at second 2.5. I keep the speed at zero for both colour and orientation, because the result is then a plain smoothstep of the mix or the turn. A nonzero speed would raise the question of its unit for these kinds, and I prefer not to pin a reading that the model's comments do not spell out.

The spatial, colour and orientation examples need the same pair of keys, so a short helper builds them at seconds 2 and 4 for a given stream kind. An influence of one third makes time linear in the Bezier parameter, so second 2.5 corresponds to u = 1/4 and the numbers can be checked on paper. The suite parameter becomes a `std::tuple`, so I include `<tuple>` directly. The existing expectations stay, and the interpolation code itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "aehost/model/evaluate.h"
 #include "model_fixture.h"
@@ -27,6 +28,19 @@
   Stream stream;
   stream.kind = StreamKind::OneD;
   stream.keys = std::move(keys);
+  return stream;
+}
+
+// Two keys at seconds 2 and 4 whose first ease has no speed and a third of influence: at
+// second 2.5 the stream is smoothstep(1/4) = 0.15625 of the way.
+Stream SmoothFromTwoToFour(StreamKind kind, const Value& from, const Value& to) {
+  Keyframe k0 = Key(2.0, from, Interpolation::Linear, Interpolation::Bezier);
+  Keyframe k1 = Key(4.0, to, Interpolation::Bezier, Interpolation::Linear);
+  k0.easeOut[0] = {0.0, kThird};
+  k1.easeIn[0] = {0.0, kThird};
+  Stream stream;
+  stream.kind = kind;
+  stream.keys = {k0, k1};
   return stream;
 }
 
@@ -95,9 +109,20 @@
   EXPECT_NEAR(InterpolateKeys(OneD({k0, k1}), 1.0)[0], 4.0, 1e-4);
 }
 
+struct EaseCase {
+  double speedOut, influenceOut, speedIn, influenceIn;
+};
+
+// The two keys an ease runs between: their times in seconds and their values.
+struct EaseSegment {
+  double t0, t1, v0, v1;
+};
+
 // The ease curve at time t found by halving the parameter 200 times, slowly and surely, from
 // the control points of the documented model.
-double EasedByHalving(double v1, double speedOut, double inflOut, double speedIn, double inflIn, double t) {
+double EasedByHalving(const EaseCase& ease, const EaseSegment& segment, double t) {
+  const double reachOut = ease.influenceOut / 100.0 * (segment.t1 - segment.t0);  // infl * D, in seconds
+  const double reachIn = ease.influenceIn / 100.0 * (segment.t1 - segment.t0);
   const auto cubic = [](double p0, double p1, double p2, double p3, double u) {
     const double a = 1.0 - u;
     return a * a * a * p0 + 3.0 * a * a * u * p1 + 3.0 * a * u * u * p2 + u * u * u * p3;
@@ -105,38 +130,48 @@
   double lo = 0.0, hi = 1.0;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (cubic(0.0, inflOut, 1.0 - inflIn, 1.0, mid) < t ? lo : hi) = mid;
+    (cubic(segment.t0, segment.t0 + reachOut, segment.t1 - reachIn, segment.t1, mid) < t ? lo : hi) = mid;
   }
-  return cubic(0.0, speedOut * inflOut, v1 - speedIn * inflIn, v1, lo);
-}
-
-struct EaseCase {
-  double speedOut, influenceOut, speedIn, influenceIn;
-};
-
-class InterpolateEaseShapes : public testing::TestWithParam<EaseCase> {};
-
-// Eases from gentle to a side that stands still for most of the segment: the value is the
-// curve's own at every time, also where the time curve is flat.
+  return cubic(segment.v0, segment.v0 + ease.speedOut * reachOut, segment.v1 - ease.speedIn * reachIn,
+               segment.v1, lo);
+}
+
+class InterpolateEaseShapes : public testing::TestWithParam<std::tuple<EaseCase, EaseSegment>> {};
+
+// Eases from gentle to a side that stands still for most of the segment, each over one second
+// from zero, over a longer falling segment and over a short one before time zero: the value is
+// the curve's own at every time, also where the time curve is flat.
 TEST_P(InterpolateEaseShapes, FollowTheCurveAtEveryTime) {
-  const EaseCase c = GetParam();
-  Keyframe k0 = Key(0.0, V(0.0), Interpolation::Linear, Interpolation::Bezier);
-  Keyframe k1 = Key(1.0, V(10.0), Interpolation::Bezier, Interpolation::Linear);
-  k0.easeOut[0] = {c.speedOut, c.influenceOut};
-  k1.easeIn[0] = {c.speedIn, c.influenceIn};
+  const auto& [ease, segment] = GetParam();
+  Keyframe k0 = Key(segment.t0, V(segment.v0), Interpolation::Linear, Interpolation::Bezier);
+  Keyframe k1 = Key(segment.t1, V(segment.v1), Interpolation::Bezier, Interpolation::Linear);
+  k0.easeOut[0] = {ease.speedOut, ease.influenceOut};
+  k1.easeIn[0] = {ease.speedIn, ease.influenceIn};
   const Stream stream = OneD({k0, k1});
   for (int i = 1; i < 40; ++i) {
-    const double t = i / 40.0;
-    const double expected =
-        EasedByHalving(10.0, c.speedOut, c.influenceOut / 100.0, c.speedIn, c.influenceIn / 100.0, t);
-    EXPECT_NEAR(InterpolateKeys(stream, t)[0], expected, 1e-9) << "at " << t;
+    const double t = segment.t0 + (segment.t1 - segment.t0) * i / 40.0;
+    EXPECT_NEAR(InterpolateKeys(stream, t)[0], EasedByHalving(ease, segment, t), 1e-9) << "at " << t;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Eases, InterpolateEaseShapes,
-                         testing::Values(EaseCase{0.0, kThird, 0.0, kThird}, EaseCase{0.0, 90.0, 0.0, 5.0},
-                                         EaseCase{40.0, 10.0, 0.0, 100.0}, EaseCase{-30.0, 60.0, 80.0, 70.0},
-                                         EaseCase{0.0, 100.0, 0.0, 0.1}));
+INSTANTIATE_TEST_SUITE_P(
+    Eases, InterpolateEaseShapes,
+    testing::Combine(testing::Values(EaseCase{0.0, kThird, 0.0, kThird}, EaseCase{0.0, 90.0, 0.0, 5.0},
+                                     EaseCase{40.0, 10.0, 0.0, 100.0}, EaseCase{-30.0, 60.0, 80.0, 70.0},
+                                     EaseCase{0.0, 100.0, 0.0, 0.1}),
+                     testing::Values(EaseSegment{0.0, 1.0, 0.0, 10.0}, EaseSegment{2.0, 4.5, 10.0, -5.0},
+                                     EaseSegment{-1.5, -1.0, 3.0, 13.0})));
+
+TEST(InterpolateEase, AMiddleKeyEasesEachSideOverItsOwnSegment) {
+  Keyframe middle = Key(1.0, V(10.0), Interpolation::Bezier, Interpolation::Bezier);
+  middle.easeIn[0] = {0.0, kThird};
+  middle.easeOut[0] = {20.0, kThird};
+  const Stream stream = OneD({Key(0.0, V(0.0)), middle, Key(3.0, V(20.0))});
+  // One second in: P1 = (1/3, 10/3), P2 = (2/3, 10)
+  EXPECT_NEAR(InterpolateKeys(stream, 0.5)[0], 6.25, 1e-9);
+  // Two seconds out: P1 = (5/3, 10 + 20 * 2/3), P2 = (7/3, 50/3) on the straight line
+  EXPECT_NEAR(InterpolateKeys(stream, 2.0)[0], 18.75, 1e-9);
+}
 
 TEST(InterpolateEase, ScaleEasesEachDimensionOnItsOwn) {
   Stream stream;
@@ -169,6 +204,15 @@
   stream.keys = {k0, k1};
   // 50 pixels of path, smoothstep(0.25) = 0.15625 of it, along (0.6, 0.8)
   ExpectNear(InterpolateKeys(stream, 0.25), V(4.6875, 6.25, 0));
+}
+
+TEST(InterpolateSpatial, EaseSpeedIsInPixelsPerSecond) {
+  Stream stream = SmoothFromTwoToFour(StreamKind::ThreeDSpatial, V(10, 20, 0), V(40, 60, 0));
+  // 0.15625 of 50 pixels of path from (10, 20) along (0.6, 0.8)
+  ExpectNear(InterpolateKeys(stream, 2.5), V(14.6875, 26.25, 0));
+  stream.keys[0].easeOut[0].speed = 50.0;
+  // Distances 0, 50 * 2/3, 50, 50 at u = 1/4: (27/64)(100/3) + (9/64)50 + (1/64)50 = 21.875
+  ExpectNear(InterpolateKeys(stream, 2.5), V(23.125, 37.5, 0));
 }
 
 TEST(InterpolateSpatial, CurvedPathPassesItsMiddleHalfway) {
@@ -245,5 +289,17 @@
   ExpectNear(InterpolateKeys(stream, 0.5), V(0.5, 0, 0.5, 1));
 }
 
+TEST(InterpolateColor, TheFirstEaseMovesAllComponents) {
+  // The other eases keep their default influence, which would give other values.
+  const Stream stream = SmoothFromTwoToFour(StreamKind::Color, V(1, 0, 0, 1), V(0, 0.5, 1, 1));
+  ExpectNear(InterpolateKeys(stream, 2.5), V(0.84375, 0.078125, 0.15625, 1));
+}
+
+TEST(InterpolateOrientation, TheEaseWorksOnTheTurn) {
+  const Stream stream = SmoothFromTwoToFour(StreamKind::Orientation, V(0, 0, 10), V(0, 0, 100));
+  // 10 + 0.15625 * 90 degrees
+  ExpectNear(InterpolateKeys(stream, 2.5), V(0, 0, 24.0625));
+}
+
 }  // namespace
 }  // namespace aehost
